The fence checks on tuning points cover only frames that succeed. When the HDR conversion test signals a fence, it signals OK, and the unowned-point test ends without looking at the fence. A fence that reported every signal as success would pass, and waiters would then treat a failed frame as a good one.

Please extend the tests to frames that fail. A failure should reach waiters on the point and its copies with code and message intact, must not cross between an HDR point and its standard form, and the first signal must stand.

The HDR conversion test ends with a fence check that runs in one direction and with one kind of status. It signals the HDR point with OkStatus(), checks that this point's wait is ok, and checks that the standard point still times out with kDeadlineExceeded. That proves the two fences are separate, but it says nothing about what a waiter receives when production of the frame goes wrong. The copy test has the same limit: it signals the source with OkStatus() and checks only that the copy's wait is ok.

A fence carries a Status as well as a released state, so the status is half of its contract. Suppose WaitForDone kept only a signalled flag and returned OK once the flag was set. Under the present checks, Signal(OkStatus()) followed by WaitForDone(Milliseconds(0)) gives ok, and the fault goes unnoticed. If the tests signal an internal error instead and compare the result with that same error, the faulty fence returns OK where kInternal is expected, and the comparison fails.

I want one failure value shared by these tests, so a small helper next to MakePoint is enough. It returns an InternalError with a fixed message. The code matters: a timed-out wait gives kDeadlineExceeded, so the failure must use another code, or a wait that was never released could look like a delivered failure. Status equality compares code and message, so comparing whole statuses pins both. Checking only that the result is not ok would be weaker, because a timeout would satisfy it too.

For the HDR conversion, the existing test already leaves the standard point unsignalled, so I can continue from there. Signalling the standard point with the failure should give that failure from its own wait, while the HDR point still answers OK. A separate case covers the other order, where the HDR point has failed before it is converted. The conversion only derives a new point, so its result should still be ok, and the new point should be pending: a wait of 5 ms ends in kDeadlineExceeded. An implementation that carried the old fence over would return the internal error there instead.

The test of the unowned point compares the frame number and the coordinates of the result, and its last lines do not touch the fence. The class contract says that a copy shares its source's fence, so the shared copy made from the stack object must be released together with the owned point. If the conversion gave that copy a fresh fence, the frame number would still be 77 and the coordinates would still match. With the new check, its wait of 0 ms would give kDeadlineExceeded instead of the failure, and the test would catch it.

The fence is also documented as one-shot, with a second signal refused as failed-precondition. I want this covered in both directions. In the copy test the fence already holds OK, so a later failure signalled through the copy must be refused, and the source must keep OK. In a new test the fence holds the failure first, so a late OkStatus() must be refused and the failure must stay. The second direction is the more harmful one to get wrong, because a failed frame would turn into a good one after some waiters had already seen the error.

The new copy test also makes one copy before the signal and one after it. Both share the same fence, so both should return the failure at once. Fence sharing should not depend on when the copy is made, and a late copy is a natural case for a point that is kept in a cache.

I considered a second thread that blocks in WaitForDone while the main thread signals. It would mostly exercise the fence's own locking, and the test could not guarantee that the thread is already waiting, so I leave it out. Waits on signalled fences use a timeout of 0 ms, and only the pending case adds a real delay of 5 ms. No existing check has to change, and no new include is needed because the status functions come with the headers already in use.

@@ -27,6 +27,10 @@
                                              kestcam::FULL_16_9_1080P_30FPS, kestcam::VIDEO_RECORDING,
                                              77);
 }
+
+// What a producer signals when it gives up on a frame. The code is not kDeadlineExceeded, so a wait
+// that merely timed out cannot pass for a delivered failure.
+Status FrameFailure() { return InternalError("the frame was not produced"); }
 
 TEST(MakeSdrTuningPoint, AStandardPointYieldsItself) {
   auto point = MakePoint(UseCase());
@@ -73,6 +77,21 @@
   EXPECT_TRUE(point->WaitForDone(Milliseconds(0)).ok());
   // The HDR point's fence is already signalled, so a shared fence would make this wait succeed.
   EXPECT_EQ(sdr->WaitForDone(Milliseconds(10)).code(), StatusCode::kDeadlineExceeded);
+
+  // A failure of the standard point stays there, and the HDR point keeps its OK.
+  ASSERT_TRUE(sdr->GetFence()->Signal(FrameFailure()).ok());
+  EXPECT_EQ(sdr->WaitForDone(Milliseconds(0)), FrameFailure());
+  EXPECT_TRUE(point->WaitForDone(Milliseconds(0)).ok());
+}
+
+TEST(MakeSdrTuningPoint, AFailedHdrPointYieldsAStandardPointThatIsStillPending) {
+  auto point = MakePoint(HdrUseCase());
+  ASSERT_TRUE(point->GetFence()->Signal(FrameFailure()).ok());
+  // The frame failed, not the conversion, and the new point does not inherit the failure.
+  auto result = point->MakeSdrTuningPoint();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ((*result)->WaitForDone(Milliseconds(5)).code(), StatusCode::kDeadlineExceeded);
+  EXPECT_EQ(point->WaitForDone(Milliseconds(0)), FrameFailure());
 }
 
 TEST(MakeSdrTuningPoint, AnUnownedPointYieldsASharedCopyInsteadOfThrowing) {
@@ -89,6 +108,9 @@
   // point that is already standard.
   EXPECT_EQ(copy->frame_number_, 77);
   EXPECT_EQ(copy->coordinates_, owned->coordinates_);
+  // A plain copy shares the fence as well, so a failure of the owned point reaches it.
+  ASSERT_TRUE(owned->GetFence()->Signal(FrameFailure()).ok());
+  EXPECT_EQ(copy->WaitForDone(Milliseconds(0)), FrameFailure());
 }
 
 TEST(TuningPoint, ACopySharesTheFenceAndTheShortConstructorHasNoOverrides) {
@@ -98,6 +120,9 @@
   EXPECT_EQ(copy.GetFence(), point->GetFence());
   ASSERT_TRUE(point->GetFence()->Signal(OkStatus()).ok());
   EXPECT_TRUE(copy.WaitForDone(Milliseconds(0)).ok());
+  // The fence signals once: a later failure is refused, and the source keeps its OK.
+  EXPECT_EQ(copy.GetFence()->Signal(FrameFailure()).code(), StatusCode::kFailedPrecondition);
+  EXPECT_TRUE(point->WaitForDone(Milliseconds(0)).ok());
 
   CommonTuningPoint plain(UseCase(), TuningInfo(), TuningCoordinates(), false);
   EXPECT_EQ(plain.frame_number_, 0);
@@ -105,6 +130,20 @@
   // Even the short constructor creates an unsignalled fence: the wait times out instead of
   // returning at once.
   EXPECT_EQ(plain.WaitForDone(Milliseconds(5)).code(), StatusCode::kDeadlineExceeded);
+}
+
+TEST(TuningPoint, AFailedFrameReachesItsCopiesAndStaysFailed) {
+  auto point = MakePoint(UseCase());
+  const CommonTuningPoint early(*point);
+  ASSERT_TRUE(point->GetFence()->Signal(FrameFailure()).ok());
+  const CommonTuningPoint late(*point);
+  // It makes no difference whether the copy was made before or after the signal.
+  EXPECT_EQ(early.WaitForDone(Milliseconds(0)), FrameFailure());
+  EXPECT_EQ(late.WaitForDone(Milliseconds(0)), FrameFailure());
+
+  // A late OK is refused and does not turn the failed frame into a good one.
+  EXPECT_EQ(late.GetFence()->Signal(OkStatus()).code(), StatusCode::kFailedPrecondition);
+  EXPECT_EQ(point->WaitForDone(Milliseconds(0)), FrameFailure());
 }
 
 TEST(TuningCoordinates, EqualityIsMemberByMemberByValue) {
